The pop-ups repeat themselves. The message panel and the yes/no question each spell out the same default texts, and the title and the body each carry the full argument list for white text wrapped at 400. The two answers are created, linked to their question and destroyed by paired statements that differ only in side and name. One answer routine mixes hover, click and a flag for ending the game. Each of these rules should be stated once, with ending the game decided where Yes is handled. What players see, hear and click must stay the same.

Nothing misbehaves here today. The difficulty is that several rules of the pop-ups are written twice, and the two copies have to be kept alike by hand. I want one statement of each rule, and I want the same drawing, sounds and variable values as now.

The smallest repetition is the default text. The Create events of obj_PopUpMessage and obj_PopUpSelect both set messageTitle to "DEFAULT TITLE" and messageBody to "DEFAULT BODY". I move that pair into PopUpCreate, which each event calls first, so the order within the events stays as it is. The depth of -1000 stays in the message panel's own Create event, because the question's event sets no depth and I do not want to give it one by accident.

The second repetition is the text call. The title and the body both go through draw_text_ext_colour with a width of 400, four times kColourWhite and an alpha of 1. They differ in three things: the distance above the panel's y, the text, and the line separation. Those three become the parameters of DrawPanelText, and the rest of the argument list lives there.

As an example, take a panel whose y is 360. The title call now computes 360 - 70 and draws at 290 with separation 15, and the body call computes 360 - 40 and draws at 320 with separation 20. Through DrawPanelText the title passes 70 and 15 and the body passes 40 and 20, so the results are again 290 and 320. The parameters are Val, so the subtraction is the same Val operator that runs today.

I deliberately keep font and alignment out of that helper. DrawTitle sets middle alignment before its text, then switches to fnt_Leaderboard and top alignment, and the body relies on that state being left behind. A helper that set its own font would either need more parameters or disturb that arrangement, so its comment says that it draws in the current font and alignment.

The third repetition is in the question's Create event. It creates obj_Select_Yes a quarter of the sprite width to the left and obj_Select_No a quarter to the right, both at the panel's y and depth -1001, and then writes the question's id into each one's parent. CreateAnswer takes the finished x and the object, creates the instance, sets parent and returns the id. With x at 640 and sprite_width at 400, quarter is 100, and the answers land at 540 and 740 both before and after.

One internal order does change. At present both answers exist before either parent is written, and No gets its parent first. With CreateAnswer, Yes has its parent before No is created. I checked this against AnswerCreate: it touches only the new instance's own parent, soundPlayed and subImage, so creating No cannot notice whether Yes is linked yet. What does matter is that parent is written after creation, since AnswerCreate puts kNoone there, and the helper keeps that order. By the end of the Create event, yes, no and both parents hold what they hold today.

The Destroy event has two `with` loops that differ only in the variable read. DestroyAnswer holds the loop and takes the id. KslWith changes the self and other it is given and restores them when it ends; inside the helper those are the helper's own parameters, so the event's self is never touched and the read of no after the first call is still the question's own variable. I considered using DestroyHeld here, which is already used for the owner. It is declared as destroying an instance that still exists, but whether it matches a `with` loop in every respect would still have to be checked, so I keep the loop and only share it.

AnswerStep is the part that is hardest to read. It tests the pointer, resets the answer when the pointer is off it, lights the frame, plays the hover sound once, then tests the click, closes the owner and finally looks at endsGame. The reset, soundPlayed to false and subImage to 0, is also exactly what AnswerCreate does after setting parent. I name that state AnswerRest and use it in both places.

I then split the hover half into AnswerHover, which returns whether the pointer is on the answer. AnswerStep starts with it and returns false at once when it says no, as the early return does today. In that case buttonPressed is not refreshed, which is also how it works now, and I keep it so because something else might read the variable. The variables mouseCollision and buttonPressed are still stored on the instance for the same reason, although locals would be shorter.

The endsGame flag goes away. A call such as AnswerStep(self, other, true) says nothing about what true means, and only one of the two answers needs the behaviour. AnswerStep now returns true exactly when a click has closed the owning pop-up, and the Step event of Yes calls game_end on that result, while the event of No ignores it. An alternative would be to compare object_index inside AnswerStep, but that would hide the decision even deeper in the shared routine.

Consider a click on Yes while its owner exists. Now the click sound plays, the owner is destroyed, and then game_end is called with the same self and other. Afterwards the sequence is the same, with game_end called from the Step event right after AnswerStep returns. If the owner no longer exists, the present code returns after PlayClick without ending the game; the new code returns false at that point, so Yes still does not end the game. No returns true after closing its owner, and nothing follows from it.

The call-stack records are also unaffected. Each event opens its ScriptFrameScope under its own name, and the helpers open none, just as the present helpers do not. An error raised inside CreateAnswer is therefore still reported under the question's Create event. The event functions keep their names and signatures, and the new helpers sit in the unnamed namespace, so no other unit is involved.

If tests are written for this, they should pin the behaviour and not the helpers. They should cover the positions and separations of the two texts, the default texts on both pop-ups, and the x, depth and parent of each answer after creation. For the answers, they should check that hovering for several steps plays the scroll sound once, that leaving and returning plays it again, that a press off the answer does nothing, and that game_end is called for Yes with a live owner but not for No or for a missing owner.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// What either pop-up says until its opener gives it texts of its own.
+void PopUpCreate(CInstance* self)
+{
+    Set(self, v::messageTitle, "DEFAULT TITLE");
+    Set(self, v::messageBody, "DEFAULT BODY");
+}
+
+// A text of the panel in the current font and alignment: white, wrapped at
+// 400 pixels, its lines lineStep apart, `rise` pixels above the panel's centre.
+void DrawPanelText(CInstance* self, CInstance* other, const Val& text, const Val& rise, const Val& lineStep)
+{
+    Call(fn::draw_text_ext_colour, self, other, Get(self, v::x), Get(self, v::y) - rise, text, lineStep, 400,
+         kColourWhite, kColourWhite, kColourWhite, kColourWhite, 1);
+}
+
 // The title in fnt_hints, centred on the point 70 pixels above the panel's
 // centre; the font then left at fnt_Leaderboard, top-aligned.
 void DrawTitle(CInstance* self, CInstance* other)
@@ -20,42 +35,69 @@
     Call(fn::draw_set_halign, self, other, kAlignCentre);
     Call(fn::draw_set_valign, self, other, kAlignMiddle);
     Call(fn::draw_set_colour, self, other, kColourWhite);
-    Call(fn::draw_text_ext_colour, self, other, Get(self, v::x), Get(self, v::y) - Val(70), Get(self, v::messageTitle),
-         15, 400, kColourWhite, kColourWhite, kColourWhite, kColourWhite, 1);
+    DrawPanelText(self, other, Get(self, v::messageTitle), 70, 15);
     Call(fn::draw_set_font, self, other, font::fnt_Leaderboard);
     Call(fn::draw_set_valign, self, other, kAlignTop);
 }
 
-void AnswerCreate(CInstance* self)
-{
-    Set(self, v::parent, kNoone);
+// Makes an answer of the question (self) at x, level with the panel's centre,
+// and tells it which pop-up it belongs to once its own Create has run.
+Val CreateAnswer(CInstance* self, CInstance* other, const Val& x, const Val& answerObject)
+{
+    const Val answer = Call(fn::instance_create_depth, self, other, x, Get(self, v::y), -1001, answerObject);
+    SetOn(self, other, answer, v::parent, Get(self, v::id));
+    return answer;
+}
+
+// Destroys the answer the id names; nothing when it is gone already.
+void DestroyAnswer(CInstance* self, CInstance* other, const Val& answer)
+{
+    for (KslWith with(self, other, answer.Int()); with.Next();) Call(fn::instance_destroy, self, other);
+}
+
+// The answer without the pointer on it: plain frame, hover sound due again.
+void AnswerRest(CInstance* self)
+{
     Set(self, v::soundPlayed, false);
     Set(self, v::subImage, 0);
 }
 
-// Hover frame and sound; a click closes the owning pop-up (which destroys
-// both answers, this one included) and, for Yes, ends the game.
-void AnswerStep(CInstance* self, CInstance* other, bool endsGame)
+void AnswerCreate(CInstance* self)
+{
+    Set(self, v::parent, kNoone);
+    AnswerRest(self);
+}
+
+// Whether the pointer is on the answer; shows the hover frame while it is and
+// plays the hover sound once as it arrives.
+bool AnswerHover(CInstance* self, CInstance* other)
 {
     Set(self, v::mouseCollision,
         Call(fn::position_meeting, self, other, Get(self, v::mouse_x), Get(self, v::mouse_y), Get(self, v::id)));
     if (!Get(self, v::mouseCollision).True()) {
-        Set(self, v::soundPlayed, false);
-        Set(self, v::subImage, 0);
-        return;
+        AnswerRest(self);
+        return false;
     }
     Set(self, v::subImage, 1);
     if (!Get(self, v::soundPlayed).True()) {
         PlayOnce(self, other, sound::snd_Menu_Scroll, 5);
         Set(self, v::soundPlayed, true);
     }
+    return true;
+}
+
+// Hover frame and sound; a click closes the owning pop-up (which destroys
+// both answers, this one included). True when it did: the answer was given.
+bool AnswerStep(CInstance* self, CInstance* other)
+{
+    if (!AnswerHover(self, other)) return false;
     Set(self, v::buttonPressed, Call(fn::mouse_check_button_pressed, self, other, kMouseLeft));
-    if (!Get(self, v::buttonPressed).True()) return;
+    if (!Get(self, v::buttonPressed).True()) return false;
     PlayClick(self, other);
     const Val owner = Get(self, v::parent);
-    if (!Call(fn::instance_exists, self, other, owner).True()) return;
+    if (!Call(fn::instance_exists, self, other, owner).True()) return false;
     DestroyHeld(self, other, owner);
-    if (endsGame) Call(fn::game_end, self, other);
+    return true;
 }
 
 void AnswerDraw(CInstance* self, CInstance* other)
@@ -82,8 +124,7 @@
 void ksl_Object_obj_PopUpMessage_Create_0(CInstance* self, CInstance*)
 {
     ScriptFrameScope frame("ksl_Object_obj_PopUpMessage_Create_0");
-    Set(self, v::messageTitle, "DEFAULT TITLE");
-    Set(self, v::messageBody, "DEFAULT BODY");
+    PopUpCreate(self);
     // Above the screen it is opened on (the options screen's buttons lie at
     // -25), as the yes/no pop-up lies (-1000): instance_create gives it 0.
     Set(self, v::depth, -1000);
@@ -102,8 +143,7 @@
 {
     ScriptFrameScope frame("ksl_Object_obj_PopUpMessage_Draw_0");
     DrawTitle(self, other);
-    Call(fn::draw_text_ext_colour, self, other, Get(self, v::x), Get(self, v::y) - Val(40), Get(self, v::messageBody),
-         20, 400, kColourWhite, kColourWhite, kColourWhite, kColourWhite, 1);
+    DrawPanelText(self, other, Get(self, v::messageBody), 40, 20);
 }
 
 // ---- obj_PopUpSelect: the question and its two answers ---------------------------------------
@@ -111,22 +151,17 @@
 void ksl_Object_obj_PopUpSelect_Create_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_PopUpSelect_Create_0");
-    Set(self, v::messageTitle, "DEFAULT TITLE");
-    Set(self, v::messageBody, "DEFAULT BODY");
+    PopUpCreate(self);
     const Val quarter = Get(self, v::sprite_width) / 4;
-    Set(self, v::yes, Call(fn::instance_create_depth, self, other, Get(self, v::x) - quarter, Get(self, v::y), -1001,
-                           object::obj_Select_Yes));
-    Set(self, v::no, Call(fn::instance_create_depth, self, other, Get(self, v::x) + quarter, Get(self, v::y), -1001,
-                          object::obj_Select_No));
-    SetOn(self, other, Get(self, v::no), v::parent, Get(self, v::id));
-    SetOn(self, other, Get(self, v::yes), v::parent, Get(self, v::id));
+    Set(self, v::yes, CreateAnswer(self, other, Get(self, v::x) - quarter, object::obj_Select_Yes));
+    Set(self, v::no, CreateAnswer(self, other, Get(self, v::x) + quarter, object::obj_Select_No));
 }
 
 void ksl_Object_obj_PopUpSelect_Destroy_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_PopUpSelect_Destroy_0");
-    for (KslWith with(self, other, Get(self, v::yes).Int()); with.Next();) Call(fn::instance_destroy, self, other);
-    for (KslWith with(self, other, Get(self, v::no).Int()); with.Next();) Call(fn::instance_destroy, self, other);
+    DestroyAnswer(self, other, Get(self, v::yes));
+    DestroyAnswer(self, other, Get(self, v::no));
 }
 
 // The body is never drawn.
@@ -146,7 +181,7 @@
 void ksl_Object_obj_Select_Yes_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_Select_Yes_Step_0");
-    AnswerStep(self, other, true);
+    if (AnswerStep(self, other)) Call(fn::game_end, self, other);
 }
 void ksl_Object_obj_Select_Yes_Draw_0(CInstance* self, CInstance* other)
 {
@@ -162,7 +197,7 @@
 void ksl_Object_obj_Select_No_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_Select_No_Step_0");
-    AnswerStep(self, other, false);
+    AnswerStep(self, other);
 }
 void ksl_Object_obj_Select_No_Draw_0(CInstance* self, CInstance* other)
 {
